The program has no setting of its own for how long a call on the system bus waits for its answer. With a hung service manager, an administrator or a test using a private bus has to sit out the default limit of sd-bus. Let the environment variable CORVANE_SYSTEM_BUS_TIMEOUT set that limit for calls that bring none of their own. It should accept whole seconds, as in 5 or 5s, and milliseconds, as in 250ms, up to one hour. Any other value should make connecting fail with an invalid-parameter error that quotes it. Unset or empty, the variable should change nothing.

Connect lets the environment decide which bus is used, through kBusAddressVariable and DBUS_SYSTEM_BUS_ADDRESS, but it says nothing about time. Once sd_bus_open_system or the explicit start has succeeded, the handle is used with whatever call limit sd-bus applies by default. That default is fine on a healthy machine. It is a nuisance when the manager accepts a connection and then stays silent, and it is slow for a test that wants to see exactly that situation.

sd-bus does read a variable called SYSTEMD_BUS_TIMEOUT, but other programs that use the library read it too, including any systemd tool started with the same environment. The address already has a program-specific variable that is consulted before the general one, so a program-specific limit fits the same pattern. I name it CORVANE_SYSTEM_BUS_TIMEOUT, and the name has to be public because administrators and tests type it.

The natural place to apply the limit is the connection, with sd_bus_set_method_call_timeout. The library then uses the value for every call that passes zero as its timeout, and the property getters belong to that group. A call that passes its own non-zero timeout keeps it. The alternative is to hand a number to each call site, which would spread the setting over several files and would still leave out the property getters, because they take no timeout argument. Both restart_computer.cpp and service_control_manager.cpp obtain their bus from SystemBus::Connect, so one place serves them both.

The setter goes after the two branches and before the shared check of r. It runs only when r is not negative and a limit was given, so an earlier failure is kept, and a failure of the setter itself reaches the existing release and Fail. The setter needs an existing handle, and sd_bus_open_system returns one that is already started. The Hello exchange that begins during the start therefore probably keeps the library's own limit. I accept that, because the setting is about calls made on the connection, and treating the two branches differently would be harder to explain.

For the format, a bare number means seconds, because that is what people expect of a timeout variable. Tests want less than a second, so whole seconds alone are too coarse. A small table of suffixes covers the empty suffix, "s" and "ms", each with its length in microseconds, which is the unit that sd-bus takes. Fractions stay out: "250ms" already says what "0.25" would say, and without rounding.

I parse with std::from_chars instead of strtoull. For an unsigned type it accepts neither leading blanks nor a sign, it does not depend on the locale, and it reports a number that does not fit. It also returns the place where the digits stop, and since the text ends in a null character, the rest can be compared directly with each suffix. The upper bound is checked by dividing the one-hour maximum by the length of the unit before anything is multiplied, so the multiplication cannot overflow.

Take "250ms" as an example. Today the variable has no effect, and calls wait for the library's default limit. With the new code the amount is 250 and the suffix is "ms", so Connect sets 250000 microseconds. A value of "5" gives 5000000 microseconds, and "5s" gives the same. At the top, "3600" and "3600000ms" are accepted, while "3601" and "3600001ms" are rejected.

A bad value has to be loud. If "5 min" were ignored, the administrator would believe in a limit that does not exist. Zero needs the same care, because sd-bus takes a limit of 0 as a request for its default, which is hardly what someone typing "0" means. So "0", "-5", "1.5" and "5 min" all end in Fail with ERR_INVALID_PARAMETER and a text that quotes the value. I read the variable at the very start of Connect, before any handle exists, so this throw has nothing to release. The number also differs from 1722, which stands for a bus that cannot be reached.

An unset or empty variable yields 0 from the helper, and Connect then skips the setter. In that case nothing changes for present callers, and SYSTEMD_BUS_TIMEOUT keeps its effect. The comment at the top of the file should mention the new setting. One thing still has to be checked: sd_bus_set_method_call_timeout arrived in systemd 240, so the oldest platform we build for must have at least that version.

A test should connect to a private bus with the variable at "250ms" and read the limit back through sd_bus_get_method_call_timeout on Get(), expecting 250000. It should also pin down the one-hour boundary in both units, and the error number for "0", for an unknown suffix and for a number too large for 64 bits. A last case should show that an empty value connects as if the variable were unset.

@@ -4,10 +4,15 @@
  * destructor closes it. The property readers pass a negative sd-bus result to FailFromBus, which
  * chooses a Win32 number from the D-Bus error name or the errno and ends in Fail. The readers take
  * no lock themselves, so a caller sharing the connection holds Lock() around them.
+ *
+ * CORVANE_SYSTEM_BUS_TIMEOUT, when set, limits how long a call on the connection waits for its
+ * answer, unless the call brings a limit of its own. Connect reads it and rejects a value that it
+ * does not understand.
  */
 #include "platform/services/system_bus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,41 @@
   for (const char* name : names)
     if (error.HasName(name)) return true;
   return false;
+}
+
+// How long a call waits for its answer: a whole number with one of the
+// suffixes below, such as "5", "5s" or "250ms".
+constexpr const char* kBusTimeoutVariable = "CORVANE_SYSTEM_BUS_TIMEOUT";
+
+// One hour.
+constexpr uint64_t kMaxTimeoutUsec = 3600ULL * 1000 * 1000;
+
+struct TimeUnit {
+  const char* suffix;
+  uint64_t usec;
+};
+
+// A number without a suffix counts seconds.
+const TimeUnit kTimeUnits[] = {
+    {"", 1000000},
+    {"s", 1000000},
+    {"ms", 1000},
+};
+
+// The limit from the environment in microseconds, the unit of sd-bus; 0 when the variable is unset
+// or empty. A written zero is rejected, because sd-bus would take it for its own default.
+uint64_t CallTimeoutUsec() {
+  const char* text = getenv(kBusTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t amount = 0;
+  const auto [suffix, ec] = std::from_chars(text, text + strlen(text), amount);
+  if (ec == std::errc() && amount > 0) {
+    // Dividing the maximum instead of multiplying the amount keeps the check free of overflow.
+    for (const TimeUnit& unit : kTimeUnits)
+      if (strcmp(suffix, unit.suffix) == 0 && amount <= kMaxTimeoutUsec / unit.usec) return amount * unit.usec;
+  }
+  Fail(bastrel::ERR_INVALID_PARAMETER, std::string(kBusTimeoutVariable) + " is \"" + text +
+                                           "\", but must be a time from 1ms to 3600s, such as 5, 5s or 250ms.");
 }
 
 // This strerror_r returns a pointer that need not point into buffer, so the returned pointer is
@@ -111,6 +151,8 @@
 }
 
 std::shared_ptr<SystemBus> SystemBus::Connect() {
+  // Read before a bus exists, so that a bad value throws with nothing to release.
+  const uint64_t timeout = CallTimeoutUsec();
   sd_bus* bus = nullptr;
   std::string where;
   int r = 0;
@@ -129,6 +171,9 @@
     where = system != nullptr && *system != '\0' ? system : "the system bus";
     r = sd_bus_open_system(&bus);
   }
+  // Set on the connection, the limit holds for each call that passes 0 as its timeout, which
+  // includes the property getters of sd-bus.
+  if (r >= 0 && timeout != 0) r = sd_bus_set_method_call_timeout(bus, timeout);
   if (r < 0) {
     // Released before Fail throws; bus may still be null here, which sd-bus accepts.
     sd_bus_flush_close_unref(bus);
